The fake site server lists its four streams twice, once when their files are made and once when they are served, and the itag is recovered by parsing the file name. Adding or changing a stream means keeping both lists in step by hand. Each stream should be described in one place, itag included, with the same files made and the same streams served as today.

At present `main` spells out `136.mp4`, `134.mp4`, `140.m4a` and `251.webm` in four separate calls to `make_video_only` and `make_audio`. It then spells them out again in the initializer list of the loop that calls `site.serve`. Nothing ties the two lists together. A name added only to the first is made by ffmpeg and never served, while a name added only to the second is served from a path where no file was made. The itag is in neither list as a number: it comes from `name.section(u'.', 0, 0).toInt()`, so the file name quietly has to start with it.

I want one table, `site_streams`, whose rows hold the itag, the file name and the picture size. One loop over it makes the files and a later loop serves them. A row without a size is audio only, because `width` and `height` default to 0, and the making loop chooses between `make_video_only` and `make_audio` on `stream.height > 0`. The row type can be local to `main`, since nothing else needs it. The number does appear twice within a row, as the itag and in the name, but there it is an ordinary label next to an explicit value, and no code depends on the two matching.

Merging both loops into one would be shorter still, but `serve` needs the `FakeSite`, and `set_media_origin` is called on it before the streams are registered. Making the files inside the serving loop would move the ffmpeg work to after the site exists, which changes the startup order for no gain. Keeping the parsing and sharing only a list of names would leave the hidden rule about file names in place, and the sizes would still need a home of their own.

Take the 720p stream. Today `136.mp4` is made at 1280 by 720, and later the text before the first dot gives 136, so `streams` maps 136 to `136.mp4`. With the table, the row holds 136, `136.mp4`, 1280 and 720, which leads to the same `make_video_only` call and the same map entry. For `251.webm` the row has no size, so its height is 0 and `make_audio` gets the same path and `SECONDS` as before. The difference shows with a name such as `136-hd.mp4`: the parsing would yield `136-hd`, which `toInt` turns into 0, whereas the row would still register itag 136.

The rows keep the present order, so the files are made and served in the same sequence. The cover picture is not a stream and stays out of the table. This program is itself test support, so I would add no separate test. What deserves checking is that `streams` still has the keys 136, 134, 140 and 251 with their present names, because `set_late_player` expects a map from itag to a name given to `serve`.

@@ -24,10 +24,26 @@
     }
     constexpr int SECONDS = 3;
     QTemporaryDir media;
-    test_media::make_video_only(media.filePath(QStringLiteral("136.mp4")), SECONDS, 1280, 720);
-    test_media::make_video_only(media.filePath(QStringLiteral("134.mp4")), SECONDS, 640, 360);
-    test_media::make_audio(media.filePath(QStringLiteral("140.m4a")), SECONDS);
-    test_media::make_audio(media.filePath(QStringLiteral("251.webm")), SECONDS);
+    struct SiteStream {
+        int itag;
+        QString name;   // the file made for it, and the name it is served under
+        int width = 0;  // of the picture; 0 x 0 for audio only
+        int height = 0;
+    };
+    const QList<SiteStream> site_streams = {
+        {136, QStringLiteral("136.mp4"), 1280, 720},
+        {134, QStringLiteral("134.mp4"), 640, 360},
+        {140, QStringLiteral("140.m4a")},
+        {251, QStringLiteral("251.webm")},
+    };
+    for (const SiteStream& stream : site_streams) {
+        const QString path = media.filePath(stream.name);
+        if (stream.height > 0) {
+            test_media::make_video_only(path, SECONDS, stream.width, stream.height);
+        } else {
+            test_media::make_audio(path, SECONDS);
+        }
+    }
     const QString cover = media.filePath(QStringLiteral("cover.jpg"));
     test_media::make_picture(cover, 480, 360);
 
@@ -42,10 +58,9 @@
     site.use_tls(certificate, key);
     site.set_media_origin(QStringLiteral("https://") + arguments[3]);
     QMap<int, QString> streams;
-    for (const QString& name : {QStringLiteral("136.mp4"), QStringLiteral("134.mp4"), QStringLiteral("140.m4a"),
-                                QStringLiteral("251.webm")}) {
-        site.serve(name, media.filePath(name));
-        streams.insert(name.section(u'.', 0, 0).toInt(), name);
+    for (const SiteStream& stream : site_streams) {
+        site.serve(stream.name, media.filePath(stream.name));
+        streams.insert(stream.itag, stream.name);
     }
     const QString cover_path = QStringLiteral("/vi/") + FakeSite::VIDEO_ID + QStringLiteral("/hqdefault.jpg");
     site.set_page(cover_path.toLatin1(), HttpResponse::file(cover, "image/jpeg"));
